The end-to-end tests of a join stopped by SIGINT or SIGTERM only start from an empty output folder, and they end once the process is gone. So nothing tells us whether a stopped join spoils the MP4 that an earlier join made, or whether the user can simply run the join again afterwards. Please cover both situations for both signals: the earlier MP4 stays exactly as it was, and the next join produces a complete MP4 of the expected length. The checks we already have on stopping must all remain.

The signal test today builds one situation. It creates the `ev/720p` folder, makes `media_0000.ts` a pipe that nobody writes to, puts a real segment at `media_0001.ts`, and starts a join. After the signal it checks the exit status, the message and the child processes, and it expects the output folder `ev` to hold no regular file. That is a good check of a first join, but it is the case where the user has least to lose.

The costly case is a second join. A user joins an event, more segments reach the share, the user joins again and then presses Ctrl-C. At that moment a finished `ev.mp4` is already in the output folder. If the stopped run truncated it, or removed it along with its own partial files, the current test would still pass, because its output folder is empty from the beginning.

The other open question is what happens after the stop. The opening comment promises that a join can be run again and that a signal leaves nothing behind, yet these two promises are tested apart. `ASecondJoinReplacesTheFirstOne` runs again after a success, and the signal test never runs again at all. A leftover that confuses the next run would therefore go unnoticed, unless it happened to be a regular file in that one folder.

I expect both new cases to pass with the program as it is. The second-join test already notes that the MP4 is a new file renamed into place, and the program's rules for event names mention that the joined MP4 is first written under a temporary name. A run stopped before the rename should therefore leave the earlier file alone. This is an inference about the join code, and the new test is there to pin it down.

The procedure for stopping a join is long: start it, wait for a child, wait for "Running ffmpeg...", send the signal, and check the end. Copying it into two more tests would let the copies drift apart. I make it a member of `JoinSignal` called `StopJoin`, defined outside the class, and all three signal tests go through it. It uses `ASSERT_` macros, so it must return void. The standard error therefore comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test.

The pipe also becomes a step of its own, because it now has to appear on a share that already holds a real first segment. `BlockFirstSegment` creates the folder if needed, unlinks whatever is at `media_0000.ts`, accepts `ENOENT` when nothing is there, and then calls `mkfifo`. Without the unlink, `mkfifo` would fail with `EEXIST` in the case with an earlier MP4.

The opposite step needs the same care. Writing the fixture straight to the path while the pipe is still there would open a pipe that has no reader, and the test itself would hang. `UnblockFirstSegment` therefore unlinks the pipe first and only then writes the real segment. I include `unistd.h` for `unlink` directly, since this file now calls it.

Take the case with an earlier MP4. Segments 0 and 1 are joined, which gives an MP4 of about 2 seconds. Then segment 2 is added, segment 0 becomes the pipe, and the second join is stopped. The present test has no equivalent, because it starts with no MP4 and ends by comparing the file list with an empty vector. The new test compares the inode and the full bytes of `ev.mp4` with those taken before the stop. Then it restores segment 0, joins again, and expects a new inode and a length within half a second of 3.0.

I check both the bytes and the inode because they catch different faults. Rewriting the file in place keeps the inode and changes the content, while a replacement could hold similar content under a new inode. The byte comparison uses `EXPECT_TRUE` on an equality, so a failure does not print a whole MP4 into the test output.

The list file needs a more careful expectation. A successful join leaves `ev.mp4` and `ev.txt`, whereas the message of a stopped join says that its part and list files are removed. When a list from an earlier join exists, the stopped run may well write over it and then remove it. Nothing here settles that, and the user does not depend on it, so the test ignores `ev.txt` and requires `ev.mp4` to be the only other regular file. A leftover part file would still fail the check.

I treat the wording of the message in the same way. The existing test keeps the whole sentence, up to "no MP4 written", for the situation in which it is checked now. `StopJoin` itself looks only for "Processing stopped by a signal: ", since the rest of the sentence might reasonably differ when an earlier MP4 is kept. No present check is lost: the ten-second bound, exit code 1 and the check that each child is gone are in `StopJoin`, and now apply to the new cases too.

The case without an earlier MP4 is simpler. Segment 1 is on the share, segment 0 is the pipe, and the join is stopped. Then segment 0 becomes a real file and the join runs once more. The result should last about 2 seconds, with `ev.mp4` and `ev.txt` as the only regular files. If the stopped run had damaged segment 1, the length would probably come out wrong, so this also gives some assurance about the share.

Several tests now need to write a range of segments, run a join to success and list the output, so `JoinRun` gets small helpers for these. `WriteSegments(4, 6)` writes `media_0004.ts` and `media_0005.ts`, the same two files that the loop in the second-join test writes today. `FixtureSegment(i)` serves the same bytes as indexing the fixtures does for such small numbers. That test otherwise keeps its own run, because it feeds "n" on standard input and inspects the standard error.

Since the signal tests are instantiated for SIGINT and SIGTERM, each new case runs twice without further set-up. The price is a few more short joins of one-second segments, which I consider acceptable for behaviour that protects a finished recording. I also extend the opening comment so that it states the promise about the earlier MP4 and the join that follows a stop.

@@ -2,12 +2,14 @@
 // binary: every mistake is named in one line with what to do and ends with its
 // exit status, leaving no event folder; a recording says where its status
 // page is, and the page's snapshot names the run and its event; a join can be
-// run again, and a signal stops one without leaving anything behind.
+// run again, and a signal stops one without leaving anything behind, without
+// touching the MP4 of an earlier join and without spoiling the next join.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -213,6 +215,32 @@
                                                      .stdin_text = std::move(stdin_text)});
   }
 
+  std::string SegmentFile(int i) const {
+    return share_.Join(fmt::format("ev/720p/media_{:04d}.ts", i));
+  }
+
+  // Puts the segments from `first` up to, but not including, `end` on the share.
+  void WriteSegments(int first, int end) {
+    for (int i = first; i < end; ++i) WriteFile(SegmentFile(i), FixtureSegment(i));
+  }
+
+  // The files in the event's output folder, sorted.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files = FilesIn(out_.Join("ev"));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Runs a join that must succeed and leave an MP4 of about `seconds` and its
+  // list, nothing else.
+  void JoinToTheEnd(double seconds) {
+    auto run = Process();
+    ExitStatus st = run->Wait(120s);
+    ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run->Stderr();
+    EXPECT_NEAR(DurationSeconds(out_.Join("ev/ev.mp4")), seconds, 0.5);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"ev.mp4", "ev.txt"}));
+  }
+
   TempDir work_;
   TempDir share_;
   TempDir out_;
@@ -224,10 +252,7 @@
 }
 
 TEST_F(JoinRun, ASecondJoinReplacesTheFirstOne) {
-  const auto& fixtures = FixtureSegments();
-  for (int i = 0; i < 4; ++i) {
-    WriteFile(share_.Join(fmt::format("ev/720p/media_{:04d}.ts", i)), fixtures[i]);
-  }
+  WriteSegments(0, 4);
   const std::string mp4 = out_.Join("ev/ev.mp4");
   ExitStatus first = Process()->Wait(120s);
   ASSERT_TRUE(first.Success()) << first.ToString();
@@ -235,18 +260,14 @@
   ASSERT_NE(before, 0u);
   // Two more segments; and an answer on standard input that ffmpeg must
   // never read as the answer to a question of its own.
-  for (int i = 4; i < 6; ++i) {
-    WriteFile(share_.Join(fmt::format("ev/720p/media_{:04d}.ts", i)), fixtures[i]);
-  }
+  WriteSegments(4, 6);
   auto again = Process("n\n");
   ExitStatus second = again->Wait(120s);
   ASSERT_TRUE(second.Success()) << second.ToString() << "\n" << again->Stderr();
   EXPECT_NE(Inode(mp4), before);  // a new file renamed into place
   EXPECT_NEAR(DurationSeconds(mp4), 6.0, 0.5);
   EXPECT_EQ(again->Stderr().find("Overwrite?"), std::string::npos) << again->Stderr();
-  std::vector<std::string> files = FilesIn(out_.Join("ev"));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"ev.mp4", "ev.txt"}));
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"ev.mp4", "ev.txt"}));
 }
 
 // The processes whose parent is `parent`.
@@ -272,14 +293,31 @@
   return children;
 }
 
-class JoinSignal : public JoinRun, public ::testing::WithParamInterface<int> {};
-
 // ffmpeg reads a segment that never ends (a pipe nobody writes to) while the
 // signal comes to the recorder's process alone, as a service manager sends it.
-TEST_P(JoinSignal, StopsFFmpegAndLeavesNoFileBehind) {
-  ASSERT_TRUE(utils::EnsureDir(share_.Join("ev/720p")).has_value());
-  ASSERT_EQ(::mkfifo(share_.Join("ev/720p/media_0000.ts").c_str(), 0644), 0);
-  WriteFile(share_.Join("ev/720p/media_0001.ts"), FixtureSegment(1));
+class JoinSignal : public JoinRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Puts the pipe in the place of the first segment, written already or not.
+  void BlockFirstSegment() {
+    const std::string path = SegmentFile(0);
+    ASSERT_TRUE(utils::EnsureDir(share_.Join("ev/720p")).has_value());
+    ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+
+  // Puts the real first segment in the place of the pipe, which must go first:
+  // opening it to write would wait for a reader.
+  void UnblockFirstSegment() {
+    ASSERT_EQ(::unlink(SegmentFile(0).c_str()), 0);
+    WriteSegments(0, 1);
+  }
+
+  // Starts a join over the blocked segment and stops it with the signal;
+  // `err` gets its standard error.
+  void StopJoin(std::string* err);
+};
+
+void JoinSignal::StopJoin(std::string* err) {
   auto run = Process();
   std::vector<pid_t> ffmpeg;
   ASSERT_TRUE(Eventually([&] { return !(ffmpeg = ChildrenOf(run->pid())).empty(); }, 30s))
@@ -291,14 +329,58 @@
   ExitStatus st = run->Wait(10s);
   EXPECT_LT(Clock::now() - sent, 10s);
   EXPECT_TRUE(st.exited && st.code == 1) << st.ToString() << "\n" << run->Stderr();
-  EXPECT_NE(run->Stderr().find("Processing stopped by a signal: processing interrupted: ffmpeg "
-                               "stopped, its part and list files removed, no MP4 written\n"),
-            std::string::npos)
-      << run->Stderr();
   for (pid_t child : ffmpeg) {
     EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "process " << child << " is left";
   }
-  EXPECT_EQ(FilesIn(out_.Join("ev")), std::vector<std::string>{});
+  *err = run->Stderr();
+  EXPECT_NE(err->find("Processing stopped by a signal: "), std::string::npos) << *err;
+}
+
+TEST_P(JoinSignal, StopsFFmpegAndLeavesNoFileBehind) {
+  WriteSegments(1, 2);
+  ASSERT_NO_FATAL_FAILURE(BlockFirstSegment());
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopJoin(&err));
+  EXPECT_NE(err.find("Processing stopped by a signal: processing interrupted: ffmpeg "
+                     "stopped, its part and list files removed, no MP4 written\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+}
+
+TEST_P(JoinSignal, TheNextJoinIsWhole) {
+  WriteSegments(1, 2);
+  ASSERT_NO_FATAL_FAILURE(BlockFirstSegment());
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopJoin(&err));
+  ASSERT_NO_FATAL_FAILURE(UnblockFirstSegment());
+  JoinToTheEnd(2.0);
+}
+
+// The share has grown since the first join; stopping the second one must not
+// cost the user the MP4 that is there.
+TEST_P(JoinSignal, KeepsTheMp4OfAnEarlierJoin) {
+  const std::string mp4 = out_.Join("ev/ev.mp4");
+  WriteSegments(0, 2);
+  ASSERT_NO_FATAL_FAILURE(JoinToTheEnd(2.0));
+  const ino_t inode = Inode(mp4);
+  const std::string bytes = ReadFile(mp4);
+  ASSERT_FALSE(bytes.empty());
+
+  WriteSegments(2, 3);
+  ASSERT_NO_FATAL_FAILURE(BlockFirstSegment());
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(StopJoin(&err));
+  EXPECT_EQ(Inode(mp4), inode);
+  EXPECT_TRUE(ReadFile(mp4) == bytes) << "the earlier MP4 has changed\n" << err;
+  // The earlier list may be gone with the stopped join's own; no part is left.
+  std::vector<std::string> files = OutputFiles();
+  std::erase(files, "ev.txt");
+  EXPECT_EQ(files, std::vector<std::string>{"ev.mp4"});
+
+  ASSERT_NO_FATAL_FAILURE(UnblockFirstSegment());
+  ASSERT_NO_FATAL_FAILURE(JoinToTheEnd(3.0));
+  EXPECT_NE(Inode(mp4), inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, JoinSignal, ::testing::Values(SIGINT, SIGTERM),
